The whole-pak read benchmarks each give one figure for a mix of a few large entries and many small ones, half deflated text and half stored random bytes. When BM_VfsReadAll misses its 5 % goal against BM_MinizipReadAll, nothing tells whether opening entries, inflating or plain copying is to blame. I want the mount manager, plain and encrypted, and the minizip baseline also measured on large text, large noise, small text and small noise separately, with entries per second reported for every read benchmark. The baseline must fail rather than silently cover fewer entries. Existing benchmark names stay.

The three whole-read benchmarks, BM_VfsReadAll, BM_VfsReadAllEncrypted and BM_MinizipReadAll, each go over every entry of a pak and report one time and one byte rate. The header comment describes the content as a few large entries and many small ones, half deflated text and half stored random bytes, 2005 entries in all. That is a good summary of a real load, but it mixes at least three different costs in one number.

Those costs are the work per entry (looking up the name, opening it, allocating a buffer), the work per compressed byte (inflating), and the work per stored byte (reading and copying). If BM_VfsReadAll moves outside the 5 % goal, the figure alone does not say which of them grew. A slower lookup and a slower inflate look the same, and they can even cancel each other out, so that the goal is met while one path has become worse.

The content already has the right structure for separating them. Entry size and compressibility are independent in the generated pak, so four kinds follow: large text, large noise, small text and small noise. Comparing BM_VfsRead with BM_MinizipRead on one kind isolates one cost fairly well. The small kinds are dominated by the cost of an open, large text by inflating, and large noise by moving bytes.

I consider generating a separate pak for each kind and reject it. It would change the size of the directory that the entries are looked up in, so the sum of the parts would no longer correspond to the whole read. It would also write several more archives to the temporary folder. Reading a subset of the same pak keeps the index, the file and the mount identical, and only the set of entries varies.

The kinds become bits of an unscoped enum, with kAllKinds as their union. The existing benchmarks then pass kAllKinds to the same function that the new ones use, so there is one read loop per side and no second copy that could drift. A plain benchmark argument through Arg would also work, but it would print the bit value in the name. BENCHMARK_CAPTURE gives names such as BM_VfsRead/LargeText, which read well in a report and are easy to select with a filter.

Both sides have to agree on what belongs to a kind. The mount manager side works from the names in Paks, which start with "./", while minizip reports the names stored in the archive, which do not. KindOf therefore looks for the folder "large/" and the extension ".xml" anywhere in the name, and both forms give the same answer. For "./large/text0.xml" and "large/text0.xml" it returns kLargeText, which is 1. For "small/10001.jpg" it finds neither mark and returns kSmallNoise, which is 8.

This ties KindOf to the names that the Paks constructor makes up. An alternative is to store the kind next to each name, but the minizip side would then need a lookup from archive name to kind, or would have to trust that its directory order matches the vector. Deriving the kind from the name is shorter and does not depend on order. A comment where the entries are generated points out the dependency, so that someone renaming a folder there knows what else to look at.

On the mount manager side, the names are selected by NamesOf before the mount, well outside the timed loop. The loop itself keeps its form: open by name, take in_avail as the size, add it to bytes. The strings are copies rather than references into Paks, which costs a little memory before timing starts and nothing per iteration. The "./" prefix stays, so the lookups still go to the archives and not to loose files.

On the minizip side, the directory walk currently passes a null name buffer to unzGetCurrentFileInfo64 and ignores the result. It now needs the name, so I give it a zeroed buffer of 256 characters and let it fill at most 255, which keeps the string terminated whatever the library does with a long name. The generated names are far shorter than that. The offset and the uncompressed size are collected as before, but only for entries of the requested kinds.

The walk has a weakness that matters more once subsets exist. The loop ends on any result other than UNZ_OK, so an error half-way looks the same as the end of the directory, and the baseline would then read fewer entries and appear faster than it is. I compare the number of collected entries with the number of names of the same kinds, and skip with an error when they differ. A failed info call breaks out of the walk and normally ends at the same check. If the walk breaks only after every entry of the requested kinds has been collected, the measurement is still complete, and it is right to let it run.

As an example, take large text. The generator makes two such entries of 16 << 20 bytes each, so one iteration of BM_VfsRead/LargeText opens "./large/text0.xml" and "./large/text1.xml" and accounts for 33554432 bytes. BM_MinizipRead/LargeText collects the same two entries and reads the same number of bytes. Today those two entries can only be measured as part of all 2005, where their share of the time cannot be told from the rest.

A byte rate alone is a poor measure for the small kinds, because it depends on how large the small files happen to be. SetItemsProcessed with iterations times the number of entries adds entries per second, just as the mount benchmarks already report items. I set it in the shared functions, so BM_VfsReadAll, BM_VfsReadAllEncrypted and BM_MinizipReadAll gain that column too. For a whole read it is 2005 items per iteration. Their names and the entries they read do not change, so older time figures should remain comparable.

The encrypted variant gets the same four kinds, because the password probably costs something per entry as well as something per byte, and only the split shows both. I do not add an encrypted minizip baseline. Whether the minizip in use is built with decryption still has to be checked, and the header sets the goal on the plain pak only. Comparing BM_VfsReadEncrypted with BM_VfsRead on the same kind answers the question that the encrypted benchmark exists for.

The cost is twelve more benchmarks in a default run, which makes it longer, though a filter on one kind or one side keeps a focused run short. What has to be checked is that each kind reports the same bytes per iteration on the mount manager and the minizip side, that the items of the four kinds add up to those of the whole read, and that no benchmark ends with the incomplete-walk error. The header comment has to explain the new names and the entry rate, since that is where a reader learns what to compare with what.

@@ -4,6 +4,10 @@
 // small ones, half compressible text (deflated) and half random bytes (stored). Each iteration
 // reads every entry whole into memory, in archive order. Goal: BM_VfsReadAll within 5 % of
 // BM_MinizipReadAll. BM_VfsReadAllEncrypted shows what the password costs on the same content.
+// BM_VfsRead, BM_VfsReadEncrypted and BM_MinizipRead read one kind of entry of the same paks alone
+// (LargeText, LargeNoise, SmallText, SmallNoise), to tell where a difference between the whole
+// reads comes from. The items of the read benchmarks are entries: the small kinds show mostly what
+// opening an entry costs, the large ones what its bytes cost, inflated (text) or copied (noise).
 // Entries are opened by "./" paths, which search the archives only: a plain path would first look
 // for a loose file of that name, which costs a directory scan per missing name and is not what
 // this compares. BM_VfsMount shows what a mount costs (2005 entries).
@@ -18,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +30,27 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPassword = "Bench-Password.0042";
+
+// The kinds of entry in a pak, as bits: a read benchmark covers the entries of the kinds it is
+// given. Text is deflated, noise is stored.
+enum Kind : unsigned {
+    kLargeText = 1 << 0,
+    kLargeNoise = 1 << 1,
+    kSmallText = 1 << 2,
+    kSmallNoise = 1 << 3,
+    kAllKinds = kLargeText | kLargeNoise | kSmallText | kSmallNoise
+};
+
+// The kind of the entry called `name` (with or without a leading "./"), told by the folder and the
+// extension that Paks gives it.
+unsigned KindOf(std::string_view name)
+{
+    const bool large = name.find("large/") != std::string_view::npos;
+    const bool text = name.find(".xml") != std::string_view::npos;
+    if (large)
+        return text ? kLargeText : kLargeNoise;
+    return text ? kSmallText : kSmallNoise;
+}
 
 std::string RandomText(std::mt19937& random, std::size_t size)
 {
@@ -58,6 +84,7 @@
         fs::create_directories(folder);
 
         std::mt19937 random(42);
+        // KindOf tells the kinds apart by the folders and extensions used here.
         std::vector<std::pair<std::string, std::string>> entries;
         for (int i = 0; i < 2; ++i)
             entries.emplace_back("large/text" + std::to_string(i) + ".xml", RandomText(random, 16 << 20));
@@ -95,6 +122,17 @@
         return path;
     }
 
+    // The names of the entries of `kinds`, in archive order.
+    std::vector<std::string> NamesOf(unsigned kinds) const
+    {
+        std::vector<std::string> chosen;
+        for (const std::string& name : names) {
+            if ((KindOf(name) & kinds) != 0)
+                chosen.push_back(name);
+        }
+        return chosen;
+    }
+
     fs::path folder;
     std::string plain;
     std::string sealed;
@@ -107,9 +145,10 @@
     return paks;
 }
 
-void ReadAllThroughVfs(benchmark::State& state, const std::string& pak, const char* password)
-{
-    const Paks& paks = GetPaks();
+// Reads the entries of `kinds` through the mount manager, each whole, in archive order.
+void ReadThroughVfs(benchmark::State& state, const std::string& pak, const char* password, unsigned kinds)
+{
+    const std::vector<std::string> names = GetPaks().NamesOf(kinds);
     VFS::MP vfs(false);
     if (!vfs.Mount(pak, password)) {
         state.SkipWithError("mount failed");
@@ -117,7 +156,7 @@
     }
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        for (const std::string& name : paks.names) {
+        for (const std::string& name : names) {
             VFS::IStreamPtr stream = vfs.Open(name.c_str());
             if (!stream) {
                 state.SkipWithError(("cannot read " + name).c_str());
@@ -129,19 +168,38 @@
         }
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
 
 void BM_VfsReadAll(benchmark::State& state)
 {
-    ReadAllThroughVfs(state, GetPaks().plain, "");
+    ReadThroughVfs(state, GetPaks().plain, "", kAllKinds);
 }
 BENCHMARK(BM_VfsReadAll)->Unit(benchmark::kMillisecond);
 
+void BM_VfsRead(benchmark::State& state, unsigned kinds)
+{
+    ReadThroughVfs(state, GetPaks().plain, "", kinds);
+}
+BENCHMARK_CAPTURE(BM_VfsRead, LargeText, kLargeText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VfsRead, LargeNoise, kLargeNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VfsRead, SmallText, kSmallText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VfsRead, SmallNoise, kSmallNoise)->Unit(benchmark::kMillisecond);
+
 void BM_VfsReadAllEncrypted(benchmark::State& state)
 {
-    ReadAllThroughVfs(state, GetPaks().sealed, kPassword);
+    ReadThroughVfs(state, GetPaks().sealed, kPassword, kAllKinds);
 }
 BENCHMARK(BM_VfsReadAllEncrypted)->Unit(benchmark::kMillisecond);
+
+void BM_VfsReadEncrypted(benchmark::State& state, unsigned kinds)
+{
+    ReadThroughVfs(state, GetPaks().sealed, kPassword, kinds);
+}
+BENCHMARK_CAPTURE(BM_VfsReadEncrypted, LargeText, kLargeText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VfsReadEncrypted, LargeNoise, kLargeNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VfsReadEncrypted, SmallText, kSmallText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VfsReadEncrypted, SmallNoise, kSmallNoise)->Unit(benchmark::kMillisecond);
 
 // Mounting: the directory walked and every entry's local header checked (and, encrypted, its
 // password check byte), as start-up does for each pack.
@@ -170,8 +228,9 @@
 BENCHMARK(BM_VfsMountEncrypted)->Unit(benchmark::kMillisecond);
 
 // The baseline: minizip (inflating with zlib) into a buffer per entry, each entry found by the
-// directory offset collected once, as the mount manager's index does.
-void BM_MinizipReadAll(benchmark::State& state)
+// directory offset collected once, as the mount manager's index does. Reads the entries of `kinds`
+// of the plain pak, the same ones as ReadThroughVfs.
+void ReadThroughMinizip(benchmark::State& state, unsigned kinds)
 {
     const Paks& paks = GetPaks();
     unzFile zip = unzOpen64(paks.plain.c_str());
@@ -186,8 +245,17 @@
     std::vector<Entry> entries;
     for (int err = unzGoToFirstFile(zip); err == UNZ_OK; err = unzGoToNextFile(zip)) {
         unz_file_info64 info {};
-        unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-        entries.push_back({ unzGetOffset64(zip), static_cast<std::size_t>(info.uncompressed_size) });
+        char name[256] = {};
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+            break;
+        if ((KindOf(name) & kinds) != 0)
+            entries.push_back({ unzGetOffset64(zip), static_cast<std::size_t>(info.uncompressed_size) });
+    }
+    // A walk that broke off early would have the baseline read less than the mount manager does.
+    if (entries.size() != paks.NamesOf(kinds).size()) {
+        state.SkipWithError("directory walk incomplete");
+        unzClose(zip);
+        return;
     }
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -207,7 +275,22 @@
     }
     unzClose(zip);
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
+}
+
+void BM_MinizipReadAll(benchmark::State& state)
+{
+    ReadThroughMinizip(state, kAllKinds);
 }
 BENCHMARK(BM_MinizipReadAll)->Unit(benchmark::kMillisecond);
 
+void BM_MinizipRead(benchmark::State& state, unsigned kinds)
+{
+    ReadThroughMinizip(state, kinds);
+}
+BENCHMARK_CAPTURE(BM_MinizipRead, LargeText, kLargeText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MinizipRead, LargeNoise, kLargeNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MinizipRead, SmallText, kSmallText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MinizipRead, SmallNoise, kSmallNoise)->Unit(benchmark::kMillisecond);
+
 } // namespace
